The write queue's tests mostly check the bytes that come out. They say much less about what the queue reports of itself along the way: which packet is on top, whether anything is still queued, which packet is being sent, which time comes next, and what the running status currently is. A wrong report could therefore go unnoticed.

Please extend the tests so that these reports are checked while packets wait, while one is being sent and after a flush. They should also cover an earlier packet that arrives during a send, and the running status after each step and after it is cleared.

These tests push packets, take them and compare the bytes that are read out. The queue also answers questions about itself through `HasQueued`, `Top`, `Current`, `NextTime`, `InProgress` and `RunningStatus`. Whoever drives the queue probably relies on those answers to decide when to wake and what to send, so a wrong answer can do harm even when a full drain yields the right bytes.

In the ordering test, the loop pushes a case's packets and then compares the whole result of `DrainDue` with `c.expected`. That proves the final order but not that `Top` names the packet about to leave. Each packet's only byte is its place in the push order counted from 1, so the first expected byte minus 1 gives the index of that packet. From that index I can derive both the expected time and the expected sequence number without adding anything to the case table.

For the times 300, 100, 100, the expected result starts with the byte 2, so the index is 1. `Top` must then report time 100 and sequence 1. Time alone would not separate the two packets stamped 100, which is why I check the sequence as well. For the equal times that start at sequence 0xFFFFFFFE, the index is 0 and the top must carry 0xFFFFFFFE itself. The sum of `firstSequence` and the index is computed as a `size_t`, so I cast it back to `UInt32` to match the width of the sequence number.

The due-time test checks only the result of `TakeNextIfDue` at these two points: false at the packet's own time and true one tick later. I want the state behind each answer too. After the refusal the packet must still be queued and nothing may be in progress. After the take it must be in progress with nothing queued, and `NextTime` must still give `c.queuedFor`. For a packet queued for 800, that means 800 both before and after it is taken at 801.

The flush test has a natural moment for the same questions, because one byte is out and a second packet is waiting. Before the flush, `NextTime` belongs to the packet being sent, which is stamped 1, while `Top` is the one stamped 2. After the flush, `HasQueued` must be false, `InProgress` must be true and `NextTime` must still be 1. The present check that `Empty` is false cannot tell these situations apart, since it would also be false if the flush had left the second packet queued.

One situation needs a test of its own: a packet whose time is earlier than that of the packet already being sent. In the flush test, the waiting packet has the later time, so a `NextTime` that simply returned the smaller of the two times would still give 1. I take a packet stamped 50, read one byte, and then push one stamped 10. `Top` must report 10 while `NextTime` stays at 50, because a message that has begun has to finish first.

The same test can pin down a second call to `TakeNextIfDue` during a send. The header says that the call returns true whenever a packet is in progress afterwards, and that it takes a new one only when nothing is in progress. At reference 100 both packets are due, so the call must return true and `Current` must still be the packet stamped 50. The remaining bytes must then be 0x40 and 0x7F. Only after that does `NextTime` become 10, and the drain yields 0xC0 and 0x05.

The running status table has a quieter gap. Each step records whether its byte is sent, but not which status the queue holds afterwards. Suppose the system common byte 0xF2 were stored as the running status instead of clearing it. The 0xF2 step would still be sent, because it differs from 0x90, and the next 0x90 would still be sent, because it differs from 0xF2. The table would pass, yet a second 0xF2 in a row would be wrongly left out.

A `running` column in `Step` closes that gap. It holds 0x90 after every step except the one with 0xF2, where it holds 0, so the faulty queue above would report 0xF2 there and fail. The step with 0xF8 expects 0x90, which states directly what its text already says about real time keeping the running status. I also check that a fresh queue holds 0 before the first step.

After the table, the time-out and the explicit clearing are tested only through the next `CheckForRunningStatus`. I look at `RunningStatus` right after each of those calls, since both are meant to clear the status by themselves. One tick past 8 seconds the time-out must leave 0, and the following check then sends 0x90 and makes it the running status again. `ClearRunningStatus` must bring it back to 0.

I considered a single helper that compares all the reports at once. However, `Top` is valid only while something is queued, `Current` only while a packet is in progress, and `NextTime` only while the queue is not empty, so such a helper would need a branch for each state. Direct checks at the point of interest are easier to read. Where a wrong state would make the next access invalid, I use `ASSERT_TRUE`, so the test stops instead of reading the front of an empty heap.

The checks already in these places stay as they are, and the expected values follow from the header's contract and the packets the tests push. I compare `Current().length` only right after the take, where it is plainly the whole packet's length. The opening comment lists what the tests cover, so it has to mention the queue's reports too. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises one write queue directly, with the test supplying every time, so no clock or thread is
  * involved. A packet passes through three stages: it is pushed and ordered by due time, taken once
  * due, then read out byte by byte while it counts as in progress. The tests cover the order, the
- * moment a packet becomes due, what a flush may drop, and the separate running status check that a
- * caller applies to each byte.
+ * moment a packet becomes due, what a flush may drop, what the queue reports about itself at each
+ * stage, and the separate running status check that a caller applies to each byte.
  */
 #include "MIDIWriteQueue.h"
 
@@ -63,6 +63,11 @@
         MIDIWriteQueue queue(c.firstSequence);
         for (size_t i = 0; i < c.times.size(); ++i)
             queue.Push(Packet(c.times[i], {static_cast<uint8_t>(i + 1)}), 0);
+        // The packet on top is the one that leaves first; its byte is its place, counted from 1.
+        const size_t first = c.expected.front().front() - 1u;
+        ASSERT_TRUE(queue.HasQueued()) << c.what;
+        EXPECT_EQ(queue.Top().time, c.times[first]) << c.what;
+        EXPECT_EQ(queue.Top().sequence, static_cast<UInt32>(c.firstSequence + first)) << c.what;
         EXPECT_EQ(DrainDue(queue, 1000), c.expected) << c.what;
         EXPECT_TRUE(queue.Empty()) << c.what;
     }
@@ -88,7 +93,13 @@
         // Due means strictly past: a packet queued for 800 is refused at 800 and taken at 801. In
         // the last case 100 - 200 wraps to 100 ticks below the clock's top.
         EXPECT_FALSE(queue.TakeNextIfDue(c.queuedFor)) << c.what << ": not at its own time";
+        EXPECT_TRUE(queue.HasQueued()) << c.what << ": the refused packet stays queued";
+        EXPECT_FALSE(queue.InProgress()) << c.what << ": the refused packet is not begun";
         EXPECT_TRUE(queue.TakeNextIfDue(c.queuedFor + 1)) << c.what;
+        // Taking the packet moves it out of the queued ones and leaves its time as it was.
+        ASSERT_TRUE(queue.InProgress()) << c.what;
+        EXPECT_FALSE(queue.HasQueued()) << c.what;
+        EXPECT_EQ(queue.NextTime(), c.queuedFor) << c.what << ": the time once taken";
     }
 }
 
@@ -119,7 +130,14 @@
     ASSERT_TRUE(queue.TakeNextIfDue(100));
     Byte byte = 0;
     ASSERT_TRUE(queue.NextByte(byte));
+    // The packet for 1 is half sent and gives the next time; the one for 2 waits on top.
+    EXPECT_EQ(queue.NextTime(), 1u);
+    ASSERT_TRUE(queue.HasQueued());
+    EXPECT_EQ(queue.Top().time, 2u);
     queue.Flush();
+    EXPECT_FALSE(queue.HasQueued()) << "the waiting packet is dropped";
+    ASSERT_TRUE(queue.InProgress());
+    EXPECT_EQ(queue.NextTime(), 1u) << "the half-sent packet still gives the time";
     // The queue counts as non-empty until the last byte of a taken packet is read, so a caller
     // that waits for it to be empty does not cut a message short.
     EXPECT_FALSE(queue.Empty()) << "the half-sent packet finishes";
@@ -131,6 +149,34 @@
     EXPECT_FALSE(queue.TakeNextIfDue(100));
 }
 
+TEST(MIDIWriteQueue, AnEarlierPacketWaitsForTheOneInProgress)
+{
+    MIDIWriteQueue queue;
+    queue.Push(Packet(50, {0x90, 0x40, 0x7F}), 0);
+    ASSERT_TRUE(queue.TakeNextIfDue(100));
+    EXPECT_EQ(queue.Current().time, 50u);
+    EXPECT_EQ(queue.Current().length, 3u);
+    Byte byte = 0;
+    ASSERT_TRUE(queue.NextByte(byte));
+
+    queue.Push(Packet(10, {0xC0, 0x05}), 0);
+    ASSERT_TRUE(queue.HasQueued());
+    EXPECT_EQ(queue.Top().time, 10u);
+    EXPECT_EQ(queue.NextTime(), 50u) << "a message that has begun goes before an earlier packet";
+    // Both packets are due at 100, but taking again keeps the one in progress.
+    EXPECT_TRUE(queue.TakeNextIfDue(100));
+    EXPECT_EQ(queue.Current().time, 50u);
+    Bytes rest;
+    while (queue.NextByte(byte))
+        rest.push_back(byte);
+    EXPECT_BYTES_EQ((Bytes{0x40, 0x7F}), rest);
+
+    EXPECT_FALSE(queue.InProgress());
+    ASSERT_TRUE(queue.HasQueued());
+    EXPECT_EQ(queue.NextTime(), 10u) << "now the earlier packet has its turn";
+    EXPECT_EQ(DrainDue(queue, 100), (std::vector<Bytes>{Bytes{0xC0, 0x05}}));
+}
+
 TEST(MIDIWriteQueue, RunningStatusLeavesOutRepeatedStatusBytesUntilItTimesOut)
 {
     const UInt64 second = 1'000'000'000;
@@ -139,31 +185,37 @@
         Byte byte;
         UInt64 at;
         bool sent;
+        Byte running; // the running status after the step, 0 for none
         const char* what;
     };
     const Step steps[] = {
-        {0x90, 1 * second, true, "the first note-on's status"},
-        {0x40, 1 * second, true, "data always"},
-        {0x90, 2 * second, false, "the same status again"},
-        {0xF8, 2 * second, true, "real time always, and it keeps the running status"},
-        {0x90, 3 * second, false, "still the same"},
-        {0xF2, 3 * second, true, "system common clears it"},
-        {0x90, 3 * second, true, "so the status goes again"},
-    };
+        {0x90, 1 * second, true, 0x90, "the first note-on's status"},
+        {0x40, 1 * second, true, 0x90, "data always"},
+        {0x90, 2 * second, false, 0x90, "the same status again"},
+        {0xF8, 2 * second, true, 0x90, "real time always, and it keeps the running status"},
+        {0x90, 3 * second, false, 0x90, "still the same"},
+        {0xF2, 3 * second, true, 0, "system common clears it"},
+        {0x90, 3 * second, true, 0x90, "so the status goes again"},
+    };
+    EXPECT_EQ(queue.RunningStatus(), 0) << "a new queue has none";
     for (const Step& step : steps) {
         // The time-out is a call of its own, made with the same time just before the check.
         queue.MaybeTimeOutRunningStatus(step.at);
         EXPECT_EQ(queue.CheckForRunningStatus(step.byte, step.at), step.sent) << step.what;
+        EXPECT_EQ(queue.RunningStatus(), step.running) << step.what;
     }
     queue.MaybeTimeOutRunningStatus(8 * second);
     EXPECT_FALSE(queue.CheckForRunningStatus(0x90, 8 * second)) << "5 s after it was set it still holds";
     // The status was last set at 3 s, after system common cleared it. The repeat left out at 8 s
     // did not renew it, so one tick more than 5 s is enough to send it again.
     queue.MaybeTimeOutRunningStatus(8 * second + 1);
+    EXPECT_EQ(queue.RunningStatus(), 0) << "the time-out alone clears it";
     EXPECT_TRUE(queue.CheckForRunningStatus(0x90, 8 * second + 1)) << "more than 5 s: the status is sent again";
+    EXPECT_EQ(queue.RunningStatus(), 0x90) << "and it is the running status once more";
     // The status is less than a second old here, so only the explicit clearing can make it go out
     // again.
     queue.ClearRunningStatus();
+    EXPECT_EQ(queue.RunningStatus(), 0);
     EXPECT_TRUE(queue.CheckForRunningStatus(0x90, 9 * second));
 }
 
